A local change can get stuck when it is told while another local change of the same share is being answered. If that answer finds nothing newer to send, the share is marked finished and the second change waits until some later change of the share happens to trigger a window. The other computer stays out of date for no reason. Such a change should go out right away, as it already does when the other side's request is being answered. In both cases a repeated read should also announce freshly counted remaining files and bytes, not leftovers from the empty read.

There are two ways into an answer. The other side names a version and onDbVersionCommand answers it, or a local change finds the finished mark in onLocalChange and calls receivedDBVersion from the version stored with that mark. In both cases a change that arrives during the answer finds no mark, so it leaves a note in m_changedWhileAnswering and returns. Whoever is answering has to look at that note before setting the mark again, because the change itself does nothing more.

onDbVersionCommand does this correctly. After an empty read it takes m_windowLock, and if the note is there it reads again instead of marking. onLocalChange does not. Its last line calls receivedDBVersion and, when that returns false, calls markWindowRequestFinished, which writes the mark without looking at the notes. A note left during that read stays in the set, and the change behind it has lost its trigger.

At first sight an empty read in onLocalChange looks impossible, since the change that started it is already in the database. The comment above the call gives the reason why it happens: changes are not told in version order. A change can be told after a window has already carried it, and then the version stored with the mark is equal to or above its own. The read from that version rightly finds nothing.

A concrete sequence is this one. The mark says the other side holds everything up to 4, and change 3 is told late. onLocalChange takes the mark, reads from 4 and finds nothing. Change 5 is then committed and told from another thread. It finds no mark and leaves a note. The first thread now stores 4 as the mark again and returns. Change 5 is in the database, the other side is not going to ask, and only a further local change, say 6, finds the mark and sends both.

With the new loop the first thread checks for the note in the same locked section in which it would set the mark. It finds the note of change 5, removes it, reads from 4 once more and sends 5. If change 5 is told after that section instead, it finds the mark and starts its own answer. There is no moment in between in which it can find neither the mark nor a thread that will see its note.

The second weakness concerns the totals, and it affects the existing loop in onDbVersionCommand as well. Only the first window of a series counts the totals in the database; a later one starts from what the previous window left over. An empty read for a share without stored totals stores 0 files and 0 bytes. onLocalChange leaves its note under m_windowLock first and drops the stored totals under m_progressLock afterwards. An answer can therefore see the note and read again before the totals are gone.

Suppose a request names version 2 and the read finds nothing, so the stored totals are 0. Then 250 new files of 10 bytes each are committed and the first of them is told. If the repeated read gets ahead of the drop, it finds the stored entry and starts from 0 files and 0 bytes, and the first window goes out with that as its base. When the totals are dropped before the repeated read, the base is counted afresh: 250 files and 2500 bytes. The entries sent are right either way; the announced remainder is not.

The obvious remedy is to drop the totals in onLocalChange before leaving the note, but I decide against it. receivedDBVersion holds m_progressLock across its database read, so the change would wait for that read before it could even be noted. changedWhileAnsweringForTesting also exists so that a test can hold an answer back until the note appears. If the answer is held inside the read, the note would never come. So the note stays first, and the thread that repeats the read drops the totals itself.

Dropping the totals twice does no harm. If the noting thread gets to its erase only after the repeated read has stored new totals, the next window of the series finds no entry and counts again from the database. That costs one extra count and gives a correct figure. The two locks are still taken one after the other: the window section is closed before the progress lock is taken, which is the rule stated at the top of the namespace.

The decision itself should exist once, since having it in only one of the two places is how the gap arose. I put it into a file-local function, SettleAnswer, which receives the result of the read, the marks and the notes, and returns whether a window was sent, the read must be repeated, or the share was marked. A private member function would also do, but it would need a declaration in the class, and the function needs nothing of Peer beyond those two containers. It takes no lock itself, because onDbVersionCommand has to check for an unexpected mark in the same section.

That check stays in onDbVersionCommand. A mark found there means that the other side already had its empty answer and still asked, which is logged and counted as an error. In onLocalChange no request is involved, so that error would be misleading there. The two debug lines of onDbVersionCommand keep their texts but are now written after the lock is released. onLocalChange gets its own debug line for the finished case, because the text in markWindowRequestFinished speaks of a missing initial share version, which is not what happened.

When onLocalChange takes the mark, I also remove any older note of the share. The change behind such a note was committed before it was told, so the read that follows covers it. Left in place, it would cause a second read and a second empty window whenever the first read finds nothing. onDbVersionCommand clears notes before its first read for the same reason. After a window with entries a note may still stay, because the acknowledgement brings a request that reads again.

The loop cannot spin on its own. Each repetition consumes a note, and a new note needs another local change told while no mark is present. A peer without rights in the share gets false from receivedDBVersion as before, so it ends with the mark after at most one more pass per noted change. markWindowRequestFinished keeps its behaviour, since Network calls it directly for a share without having read anything for it.

A test should set the mark at 4, tell change 3 late and hold its read back in a database double. After that read has found nothing, it should commit change 5 and tell it from a second thread, wait for changedWhileAnsweringForTesting and let the read return. Version 5 must then reach the other side with no further change told. A second case should have more than 200 files appear during an empty answer to a request and check that the window sent next announces a nonzero remainder. The ordinary single-threaded cases go through one pass as they do today.

@@ -2,6 +2,8 @@
 // changes of a share (command 2), the other answers with at most 200 newer entries and the totals
 // beyond them (command 3), and a window is acknowledged, which asks for the next, only once every job
 // made from it was processed. Command 6 trades the download totals for the transfer display.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/state/error_counters.h"
@@ -16,12 +18,38 @@
 // read from the database in receivedDBVersion and leaves through sendVVWindow; a received window
 // enters at onWindowCommand, is booked per share and is acknowledged there or in onJobProcessed.
 // An empty answer ends a series, and onLocalChange starts the next from the version noted at that
-// point. m_windowLock guards the books, the finished marks and the notes of changes;
+// point. A change told while an answer is being made leaves a note, and whoever makes the answer,
+// onDbVersionCommand or onLocalChange, reads again for it before the series may end (SettleAnswer).
+// m_windowLock guards the books, the finished marks and the notes of changes;
 // m_progressLock guards the incoming marks and outgoing totals. The code here takes these two
 // locks one after the other, not nested, and edits should keep it so.
 constexpr const WCHAR* kTag = u"Peer";
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
+
+// What follows from one read made for a version the other side holds.
+enum class AnswerStep {
+    kSent,       // a window with entries went out: its acknowledgement brings the next request
+    kReadAgain,  // nothing was found, but a change was told meanwhile: the read must be repeated
+    kFinished,   // nothing was found and nothing was told: the share is now marked finished
+};
+
+// Ends one read of an answer. The caller holds m_windowLock, which guards both collections: the
+// check for a note and the setting of the mark must share one locked section, so that onLocalChange
+// either finds the mark and sends, or leaves a note that is seen here. For example, the other side
+// holds 2, the read finds nothing, change 3 is told and noted: the caller reads again and sends 3.
+AnswerStep SettleAnswer(bool sent, uint64_t shareId, uint64_t heldUpTo, std::map<uint64_t, uint64_t>& finished,
+                        std::set<uint64_t>& changed) {
+    // A note left meanwhile may stay: the acknowledgement of this window brings a new request,
+    // which reads again from the version held.
+    if (sent) return AnswerStep::kSent;
+    // A change committed after the read found the share without its mark and went away: without
+    // another read it would wait for the next change to go out.
+    if (changed.erase(shareId) != 0) return AnswerStep::kReadAgain;
+    // Remembers what the other side holds, as the starting point for onLocalChange.
+    finished[shareId] = heldUpTo;
+    return AnswerStep::kFinished;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 }
 
 // Returns true only when the window holds entries. False covers both a refused peer, which gets no
-// answer, and an empty window, which is sent; both callers then mark the share as finished.
+// answer, and an empty window, which is sent; both callers then mark the share as finished, unless
+// a change told meanwhile makes them read again.
 bool Peer::receivedDBVersion(uint64_t shareId, uint64_t dbVersion) {
     int32_t rights = 0;
     if (m_context.entries == nullptr || !m_context.entries->getShareAccessRights(m_clientId, shareId, rights) ||
@@ -68,14 +97,15 @@
     uint64_t remainingCount = 0;
     uint64_t remainingBytes = 0;
     {
-        // Held across the database read and the storing of the totals, so that onLocalChange drops
-        // the totals either before this read or after the store, not halfway through.
+        // Held across the database read and the storing of the totals, so that whoever drops the
+        // totals does it either before this read or after the store, not halfway through.
         std::lock_guard lock(m_progressLock);
         uint64_t count = 0;
         uint64_t bytes = 0;
         const auto state = m_outgoingWindows.find(shareId);
         // Only the first window of a series counts the totals in the database. Later ones start
-        // from what the previous window left over.
+        // from what the previous window left over. A read repeated for a change told meanwhile
+        // counts again, because its caller has dropped the totals.
         if (state == m_outgoingWindows.end()) {
             m_context.entries->getEntriesNewerThanWithCount(shareId, dbVersion, kWindowEntries, entries, count, bytes);
         } else {
@@ -178,34 +208,35 @@
     }
     for (;;) {
         const bool sent = receivedDBVersion(shareId, dbVersion);
-        // The check for a note and the setting of the mark share one locked section, so
-        // onLocalChange either finds the mark and sends, or leaves a note that is seen here. For
-        // example, the request names 2, the read finds nothing, change 3 is told and noted: the
-        // loop reads again and sends 3.
-        std::lock_guard lock(m_windowLock);
-        // A mark means the other side already had its empty answer and was not expected to ask
-        // again. The request is answered all the same; the case is only logged and counted.
-        if (m_windowRequestFinished.erase(shareId) != 0) {
-            JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"",
-                   u"Received DB version: %I64u from %ls, there was window request finished available for share: %ls",
-                   dbVersion, name.CStr(), shareText(shareId).CStr());
-            FSAddError(kErrorPeerWindowRequestFinished);
-        }
-        // A note left meanwhile may stay: the acknowledgement of this window brings a new request,
-        // which reads again from the version held.
-        if (sent) {
+        AnswerStep step = AnswerStep::kSent;
+        {
+            std::lock_guard lock(m_windowLock);
+            // A mark means the other side already had its empty answer and was not expected to ask
+            // again. The request is answered all the same; the case is only logged and counted.
+            if (m_windowRequestFinished.erase(shareId) != 0) {
+                JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"",
+                       u"Received DB version: %I64u from %ls, there was window request finished available for share: "
+                       u"%ls",
+                       dbVersion, name.CStr(), shareText(shareId).CStr());
+                FSAddError(kErrorPeerWindowRequestFinished);
+            }
+            step = SettleAnswer(sent, shareId, dbVersion, m_windowRequestFinished, m_changedWhileAnswering);
+        }
+        if (step == AnswerStep::kReadAgain) {
+            // The totals stored by the empty read do not include the change. onLocalChange drops
+            // them too, but only after leaving its note, which may be later than the next read.
+            std::lock_guard lock(m_progressLock);
+            m_outgoingWindows.erase(shareId);
+            continue;
+        }
+        if (step == AnswerStep::kSent) {
             JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Received DB version: %I64u from %ls, for share: %ls", dbVersion,
                    name.CStr(), shareText(shareId).CStr());
-            return;
-        }
-        // A change committed after the read found it turned this request's "finished" away while it
-        // was not yet marked: without another read it would wait for the next change to go out.
-        if (m_changedWhileAnswering.erase(shareId) != 0) continue;
-        JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"",
-               u"Received DB version: %I64u from %ls, inserting to window request finished for share: %ls", dbVersion,
-               name.CStr(), shareText(shareId).CStr());
-        // Remembers what the other side holds, as the starting point for onLocalChange.
-        m_windowRequestFinished[shareId] = dbVersion;
+        } else {
+            JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"",
+                   u"Received DB version: %I64u from %ls, inserting to window request finished for share: %ls",
+                   dbVersion, name.CStr(), shareText(shareId).CStr());
+        }
         return;
     }
 }
@@ -322,6 +353,9 @@
             // Taking the mark away under the lock lets only one of several simultaneous changes
             // start a window; the others leave a note.
             m_windowRequestFinished.erase(found);
+            // Older notes are covered by the read below, as their changes were committed before
+            // they were told. Left in place, one could only cause a second empty window.
+            m_changedWhileAnswering.erase(shareId);
         } else {
             // A window is on its way, or a request is being answered: the other side asks again from
             // what it holds, or the answer is read again.
@@ -332,6 +366,9 @@
         std::lock_guard lock(m_progressLock);
         // The stored totals do not include this change. They must go before receivedDBVersion runs
         // below, or the new series would carry on from the leftovers of the old one, often 0.
+        // This comes after the note and not before it: an answer under way holds this lock during
+        // its database read, and the note should not have to wait for that. An answer that sees
+        // the note first drops the totals itself.
         m_outgoingWindows.erase(shareId);
     }
     if (!finished) {
@@ -346,11 +383,33 @@
            m_clientId, shareId, dbVersion);
     // From what the other side holds, not from this change's version: changes are not told here in
     // version order, and one told while the share was not yet marked finished would be skipped.
-    if (!receivedDBVersion(shareId, heldUpTo)) markWindowRequestFinished(shareId, heldUpTo);
+    for (;;) {
+        // Finds nothing when this change was told late and an earlier window already carried it:
+        // the other side holds 4 and change 3 is told. Change 5, told during that read, finds no
+        // mark and relies on the note being looked at here.
+        const bool sent = receivedDBVersion(shareId, heldUpTo);
+        AnswerStep step = AnswerStep::kSent;
+        {
+            std::lock_guard lock(m_windowLock);
+            step = SettleAnswer(sent, shareId, heldUpTo, m_windowRequestFinished, m_changedWhileAnswering);
+        }
+        if (step == AnswerStep::kSent) return;
+        if (step == AnswerStep::kFinished) {
+            JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"",
+                   u"Share changed, nothing newer to send, inserting window request finished, clientId: %I64u, "
+                   u"shareId: %I64u, held up to: %I64u",
+                   m_clientId, shareId, heldUpTo);
+            return;
+        }
+        // As in onDbVersionCommand: the repeated read has to count the totals afresh.
+        std::lock_guard lock(m_progressLock);
+        m_outgoingWindows.erase(shareId);
+    }
 }
 
 // heldUpTo must be a version the other side really holds: the next local change sends only entries
-// newer than it, so too high a value would skip some.
+// newer than it, so too high a value would skip some. This is for a caller that marks a share
+// without having read for it; an answer sets its mark in SettleAnswer, which looks for a note first.
 void Peer::markWindowRequestFinished(uint64_t shareId, uint64_t heldUpTo) {
     {
         std::lock_guard lock(m_windowLock);
@@ -401,7 +460,8 @@
            shareId);
 }
 
-// Lets a test hold back an answer until the change told from another thread has been noted.
+// Lets a test hold back an answer until the change told from another thread has been noted. Takes
+// m_windowLock alone, as the answer may be held inside its database read, under m_progressLock.
 bool Peer::changedWhileAnsweringForTesting(uint64_t shareId) {
     std::lock_guard lock(m_windowLock);
     return m_changedWhileAnswering.count(shareId) != 0;
